Let a gate trigger play its shot without a door. Today, when `doorObject` is unset or is destroyed before or while the gate sinks, the cutscene never closes, so the player stays without controls and the shared camera is never released. The shot should close in those cases as it does after a normal opening, because a missing optional part must not stop a level.

The end of `GateRoutine` has one way to close the shot: the `OnComplete` callback of the `ScaleY` tween, which calls `ShowFadePanel`, `EndCutscene` and `ReleaseSharedCamera`. Just before that, `if (!doorObject) co_return;` leaves the routine without any of those calls. The cutscene has already begun by then, so a trigger without a door takes the controls away and never gives them back. The helpers in `PuzzleSteps` are documented to skip what a scene lacks so that a level is never stopped, and this early return breaks that rule.

There is a second way to reach the same state. A transform tween has the transform as its target and dies with it. If the door is destroyed while it sinks, the tween is gone, its completion callback does not run, and the routine has already ended. Handling only the unset reference would therefore leave half of the problem in place.

I put the three closing calls into one local lambda, `closeShot`, guarded by a shared `closed` flag, so they take effect once however many paths reach them. The missing-door branch calls it before returning, and the tween still gets it as its `OnComplete`. I considered moving the closing entirely into the routine, but a routine stops when its host leaves the active hierarchy, while the tween belongs to the door. Keeping the callback means that a gate which sinks fully still closes its shot in that case. `OnKill` is the other candidate, but it would probably also fire when tweens are killed during scene teardown, where ending a cutscene is unwanted.

After starting the tween, the routine waits until either `closed` is set or the door is gone, and then calls `closeShot`. The condition owns a `shared_ptr` and a `Ref`, so it has to be a named lambda passed to `WaitUntil`; a temporary that owns something is rejected inside `co_await`. With `doorObject` unset, the present lines wait 1.5 s after pointing the camera and then return with the cutscene open; the new ones close it at that same point. With a door destroyed halfway through `kGateSeconds`, nothing closes the shot at present, whereas the new wait sees `!door` at its next check and closes it. With a door that sinks fully, the callback closes the shot on completion as before, and the routine's later call finds `closed` true and does nothing.

The opening comment says that the routine itself does not close the cutscene, which stops being true, so it needs new wording. Tests should pin down three cases: no door, a door destroyed during the sink, and a normal opening. The first two should end with the controls back and the shared camera released. The third should show that the closing steps run exactly once, at the tween's completion.

@@ -1,10 +1,13 @@
 /*
  * Plays a one-time gate opening as a timed sequence. PerformAction stores the player's animator,
  * hides the action button and starts GateRoutine, which places the player, begins the cutscene and
- * steps through the animation, fade and door shot by waits. The cutscene is closed from the door
- * tween's completion callback, not by the routine itself.
+ * steps through the animation, fade and door shot by waits. The cutscene is closed once: from the
+ * door tween's completion callback, or by the routine when there is no door or it is destroyed
+ * before it has sunk.
  */
 #include "game/Puzzles/Mechanical/GateOpenTrigger.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
@@ -49,12 +52,27 @@
   ShotSteps::PointSharedCamera(cameraRendererDoorPosition.Get(), doorObject ? doorObject->transform() : nullptr);
   co_await engine::WaitForSeconds(1.5f);
 
-  if (!doorObject) co_return;
-  engine::TransformTweens::ScaleY(doorObject->transform(), kGateHeight, kGateSeconds).OnComplete([] {
+  // Shared by the tween's callback and this routine; only the first call acts.
+  auto closed = std::make_shared<bool>(false);
+  auto closeShot = [closed] {
+    if (*closed) return;
+    *closed = true;
     ShotSteps::ShowFadePanel();
     PuzzleSteps::EndCutscene();
     ShotSteps::ReleaseSharedCamera();
-  });
+  };
+  if (!doorObject) {
+    closeShot();
+    co_return;
+  }
+  // Closed from the callback, so that a sunk gate ends the shot even if this routine was stopped.
+  engine::TransformTweens::ScaleY(doorObject->transform(), kGateHeight, kGateSeconds).OnComplete(closeShot);
+
+  // The tween dies with the door and then never completes; the routine closes the shot instead.
+  // The condition owns what it captures, so it is named before the wait (see Routine.h).
+  auto sinkOver = [closed, door = doorObject] { return *closed || !door; };
+  co_await engine::WaitUntil(sinkOver);
+  closeShot();
 }
 
 void GateOpenTrigger::Bind(engine::ClassBinder<GateOpenTrigger>& b) {
